When a screen's output grows past the size kept for drawing it again, the oldest rows are dropped, and any colour change among them is lost. After the game is stopped and continued with `fg`, the redrawn rows then start in the colour that was in force at the last clear. They should start in the colour the player saw before the stop. This matters because the redraw is meant to bring the game's screen back as it was, and text written afterwards without a colour sequence of its own inherits the wrong colour too.

The log has two parts: the colour in force at the last clear, and the bytes written after it. `redrawScreen` replays them in that order, after entering the alternate screen and clearing it. This is correct as long as the text really starts at the clear, because every later colour change is then among the replayed bytes.

That stops being true once `writeAndKeepForRedraw` shortens the text. When the text exceeds `2 * kScreenLogLimit` bytes, the present code finds the first line end in the last `kScreenLogLimit` bytes and erases everything up to and including it. `colourAtClear` is left as it was. If the colour changed somewhere in the erased part, no record of the change remains, so the saved colour and the first kept row no longer belong together.

For example, take an empty `colourAtClear` and a text of `\x1b[32m` followed by 2048 rows of 64 bytes each, line ends included. That is 131077 bytes, just over the limit of 131072. The search starts at index 65541 and finds the line end at index 65604, so 65605 bytes go and 1023 rows stay. Under the present lines the green sequence is among the erased bytes and the saved colour is still empty, so the redraw sends those rows with no colour at all. Under the new lines `\x1b[32m` is found in the dropped part and stored, and the same 1023 rows are replayed in green.

The remedy is to let the saved colour describe the start of the kept text, wherever that start is. Before erasing, I look for the last colour sequence in the part about to go and store it. If there is none, the saved colour still applies at the cut and stays. One sequence is enough, because `AnsiWriter` itself treats the colour in force as a single sequence and hands over `colourAtClear` in that form. I rename the log's field to `colourAtStart` and mend its comment, since the old name would be wrong after a cut. The field of the same old name in `AnsiOutput` keeps its name and meaning.

I could instead remember the latest colour whenever output arrives, but that gives the colour at the end of the log, not at the cut, and the two differ whenever the kept rows end in another colour than the one they start in. Raising the limit would only make the fault rarer. Asking the writer for its colour has the same flaw as remembering the latest one, and it would need a change to the writer's interface. Scanning the dropped bytes answers exactly the question at hand, and it happens only when the log is shortened.

The search has to tell colours from the other sequences in the stream. Cursor, clearing and window-size sequences also begin with `\x1b[`, so I accept only digits and semicolons followed by `m`. With `\x1b[31m` and later `\x1b[?25l` in the dropped part, the search meets the cursor sequence first, rejects it at the question mark, and goes on back to the red one. The cut falls just after a line end, so it does not split a colour sequence, which contains none.

Two details need care. The sequence found is a view into the very text being shortened, so it must be copied into `colourAtStart` before the erase moves the bytes. The work must also stay inside the stretch where the log is marked busy, because a handler may otherwise replay a new colour with the old text. The call therefore sits before the second fence and before `busy` is set back to 0. A text with no line end in its last `kScreenLogLimit` bytes is left whole, as it is today, and its saved colour is left alone with it.

A test would probably need a pseudo-terminal, since the log is internal. It should set a colour, write well over 131072 bytes of rows without clearing, stop and continue the game, and check that the replayed rows follow that colour's sequence. A second case should change colour twice within the dropped rows and expect the later one, and a third should put a cursor sequence after the colour change.

@@ -48,12 +48,14 @@
 struct termios savedTermios;
 struct termios keyModeTermios;
 
-// What the terminal shows since the last clear: the colour in force at the
-// clear, then every byte written after it. While the game writes to the
-// terminal and adds to the log, `busy` is set; a handler that finds it busy
-// leaves the redraw to the game, which does it as soon as it is done.
+// What the terminal shows since the last clear: the colour in force where
+// `text` starts, then every byte written from there on. `text` starts at the
+// clear, or at a later row once the log has been trimmed. While the game
+// writes to the terminal and adds to the log, `busy` is set; a handler that
+// finds it busy leaves the redraw to the game, which does it as soon as it
+// is done.
 struct ScreenLog {
-    std::string colourAtClear;
+    std::string colourAtStart;
     std::string text;
     volatile sig_atomic_t busy = 0;
     volatile sig_atomic_t redrawOwed = 0;
@@ -102,7 +104,7 @@
     std::atomic_signal_fence(std::memory_order_acquire);
     writeText(kEnterAlternateScreen);
     writeText(ansi::kClear);
-    writeAll(STDOUT_FILENO, screenLog.colourAtClear.data(), screenLog.colourAtClear.size());
+    writeAll(STDOUT_FILENO, screenLog.colourAtStart.data(), screenLog.colourAtStart.size());
     writeAll(STDOUT_FILENO, screenLog.text.data(), screenLog.text.size());
     if (cursorHidden != 0) writeText(ansi::kHideCursor);
 }
@@ -173,6 +175,34 @@
     ::sigaction(signalNumber, &action, nullptr);
 }
 
+// The last colour sequence in `text` (ESC [, numbers, m); empty when there is
+// none. The sequences for the cursor and the window end in other letters.
+std::string_view lastColourSequence(std::string_view text) {
+    constexpr std::string_view kStart = "\x1b[";
+    std::size_t start = text.rfind(kStart);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_not_of("0123456789;", start + kStart.size());
+        if (end != std::string_view::npos && text[end] == 'm') return text.substr(start, end + 1 - start);
+        if (start == 0) break;
+        start = text.rfind(kStart, start - 1);
+    }
+    return {};
+}
+
+// Cuts a log grown too long: only the latest rows can be on screen, so they
+// are kept from a row's start, with the colour in force there. Called while
+// the log is `busy`.
+void trimScreenLog() {
+    if (screenLog.text.size() <= 2 * kScreenLogLimit) return;
+    const std::size_t rowEnd = screenLog.text.find('\n', screenLog.text.size() - kScreenLogLimit);
+    if (rowEnd == std::string::npos) return;
+    const std::string_view dropped = std::string_view(screenLog.text).substr(0, rowEnd + 1);
+    const std::string_view colour = lastColourSequence(dropped);
+    // Copied before the erase, which moves the bytes it points to.
+    if (!colour.empty()) screenLog.colourAtStart = colour;
+    screenLog.text.erase(0, rowEnd + 1);
+}
+
 bool terminalWantsEscapes() {
     if (::isatty(STDOUT_FILENO) == 0) return false;
     const char* term = std::getenv("TERM");
@@ -339,16 +369,12 @@
         std::atomic_signal_fence(std::memory_order_seq_cst);
         writeAll(STDOUT_FILENO, output.bytes.data(), output.bytes.size());
         if (output.cleared) {
-            screenLog.colourAtClear = output.colourAtClear;
+            screenLog.colourAtStart = output.colourAtClear;
             screenLog.text = output.afterClear;
         } else {
             screenLog.text += output.bytes;
         }
-        if (screenLog.text.size() > 2 * kScreenLogLimit) {
-            // Only the latest rows can be on screen; keep them from a row's start.
-            const std::size_t rowStart = screenLog.text.find('\n', screenLog.text.size() - kScreenLogLimit);
-            screenLog.text.erase(0, rowStart == std::string::npos ? 0 : rowStart + 1);
-        }
+        trimScreenLog();
         std::atomic_signal_fence(std::memory_order_seq_cst);
         screenLog.busy = 0;
         if (screenLog.redrawOwed != 0) {
